The single-instance lock tests stop short of what follows a blocked or killed agent. They should also show that an agent killed outright, which leaves its lock file behind, does not delay the next start, and that after an agent is stopped while waiting for the lock, the next one starts at its first attempt once the holder lets go. An updater hand-over should be shown to go through while the lock is held elsewhere. The tests that hold the lock themselves should also release it when a check fails early.

The two tests that hold the lock from the test's own process both open `install.lockPath`, check the descriptor with `ASSERT_GE`, take an exclusive non-blocking `flock` and then start an agent against it. One closes the descriptor midway so that the agent can go on, and the other closes it on its last line. Both are sound as far as they go, but they say little about what an installation looks like afterwards, and the next start is where a lock mistake would hurt.

The case I most want covered is an agent that gets no chance to clean up. The lock is a `flock`, so the kernel drops it when the process ends, but the file at the path stays where it is. If start-up ever came to treat the mere existence of that file as a running instance, a machine that lost its agent to SIGKILL would have trouble starting a new one. A test should therefore kill a serving agent and start another in the same installation.

The second gap is close to the first. The stop-during-wait test ends while the lock is still held and checks that the file exists and is locked. That shows the stopped agent did not take away a lock it never had. It does not show that the installation is still usable once the holder lets go, and one more agent started in the same folder answers that.

The third concerns the updater. When `detached=true` is given, the agent hands its process over to the staged updater, and as far as I know this happens before any attempt at the lock. It is a natural moment for another agent still to be serving. A hand-over that waited for the lock would cost the updater the retry pauses and might end in a refusal, so I want a test that holds the lock throughout the hand-over and sees it finish.

All three need the lock held or observed in the same way, so I start with the holding. The raw descriptor has a small weakness: an `ASSERT_TRUE` on `waitForText` that fails returns from the test before `::close(held)` runs. The descriptor then stays open in the test binary, with its lock, until the binary ends. Each test has its own temporary folder, so this probably does not disturb other tests, but it is untidy, and a third test with the same lines would spread it.

I put the descriptor into a small class, `HeldLock`, whose constructor opens and locks and whose destructor closes. It keeps the present flags and mode: `O_RDWR | O_CREAT | O_CLOEXEC` with 0600, then `LOCK_EX | LOCK_NB`. `O_CLOEXEC` matters here, because an agent that inherited the descriptor across exec would keep the lock alive after the test had released it.

A constructor cannot use the fatal assertions, since they return a value-less statement from the function, so the two failures become `std::runtime_error`. GoogleTest reports an exception that escapes a test body as a failure, and the shared temporary folder helper already throws in the same situation, so neither check is lost. When the `flock` fails, the constructor has to close the descriptor itself, because the destructor does not run for an object that was never completed.

`release()` exists because two tests need the lock to go while the scope is still open. It sets `fd_` to -1 after closing, so the destructor that follows does nothing. Without that, the second close could hit an unrelated descriptor that had been given the same number in the meantime. It deliberately leaves the file in place, as the plain `::close(held)` does, because the next agent should meet a file that exists and is unlocked. Copying is deleted for the same reason of single ownership.

The second shared piece is the check that an agent got the lock at once. `expectServingWithoutLockWait` first waits until the agent serves, then requires "File lock secured: " with the installation's lock path, no "Error locking file: " and no "Waiting for lock file to be released... ", and finally that the lock is held. Reading the output after `expectServing` is safe because that helper waits for the " key(s)" line, and the lock lines come before it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise returns only from the helper.

I considered measuring time instead of counting lines. A limit on start-up time would depend on how loaded the machine is, whereas the agent writes a line for every failed attempt and every pause. Counting zero of both says precisely that the first attempt succeeded, and it fails with the output attached if it did not.

Take the stop-during-wait test as an example. Under the present lines, the agent logs at least one wait, receives SIGTERM and exits with 0, and the test ends with the lock still held. Under the new lines, the test goes on: `held.release()` frees the lock, a second agent writes to "next.out", and its output must show 0 failed attempts, 0 waits and the secured line. The separate output name matters because starting a process empties its output file, and the first agent's text is worth keeping for a failure message.

The killed-agent test uses `kill()` on the process object, which sends SIGKILL to the whole group and reaps the program, so by the time it returns the agent's descriptors are gone. I then assert the premise before going on: the lock file still exists and nobody holds it. Without those two assertions, the test could pass for the wrong reason, for instance if the file had disappeared. The next agent must start without a wait and, after its own SIGTERM, must remove the file it took over, which matches how a normal shutdown treats the lock file.

For the hand-over, the staged script records its process id and its argument count. With the lock held by the test, an agent with process id 4711 must leave a record reading "pid=4711 argc=0 args=", end with status 0 and have the staged script in place of the installed one. The output must hold neither a failed lock attempt nor the line about testing for other instances. At the end, the lock must still be held, which shows that the hand-over took nothing from its holder.

Object order needs a little care. `HeldLock` is declared after the installation and before the agent, so on the way out the agent is killed first, then the lock goes, and the folder is removed last. The existing limits stay as they are, including the allowance of at most 2 waits in the test that releases the lock midway, because there the release can race with the agent's next attempt. That test changes only in how it holds and frees the lock.

@@ -31,6 +31,44 @@
     // The logger writes on its own thread: wait for the last start-up line, so
     // every earlier one is in the output too.
     ASSERT_TRUE(agent.waitForText(" key(s)", START_TIMEOUT)) << agent.output();
+}
+
+// Holds the lock from the test's own process, as another instance would,
+// until release() or the end of the scope.
+class HeldLock {
+public:
+    explicit HeldLock(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd_);
+            throw std::runtime_error("cannot lock " + path);
+        }
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // Lets go of the lock; the file stays.
+    void release() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Waits until the agent serves and checks that it won the lock at its first
+// attempt, with no failed attempt and no pause before it.
+void expectServingWithoutLockWait(AgentProcess& agent, const AgentInstall& install) {
+    ASSERT_NO_FATAL_FAILURE(expectServing(agent));
+    const std::string out = agent.output();
+    EXPECT_NE(out.find("File lock secured: " + install.lockPath), std::string::npos) << out;
+    EXPECT_EQ(countOf(out, "Error locking file: "), 0u) << out;
+    EXPECT_EQ(countOf(out, "Waiting for lock file to be released... "), 0u) << out;
+    EXPECT_TRUE(lockHeldElsewhere(install.lockPath));
 }
 
 void stopWithSignal(AgentProcess& agent, int signal) {
@@ -102,13 +140,11 @@
 
 TEST(AgentProgram, LockReleasedDuringTheWaitIsTakenAtTheNextAttempt) {
     AgentInstall install;
-    const int held = ::open(install.lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    HeldLock held(install.lockPath);
 
     AgentProcess agent(install, {});
     ASSERT_TRUE(agent.waitForText("Waiting for lock file to be released... ", START_TIMEOUT)) << agent.output();
-    ::close(held);
+    held.release();
     expectServing(agent);
 
     const std::string out = agent.output();
@@ -123,9 +159,7 @@
 // through the shutdown; the lock it never held stays with its holder.
 TEST(AgentProgram, StopSignalDuringTheLockWaitEndsWithStatusZero) {
     AgentInstall install;
-    const int held = ::open(install.lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    HeldLock held(install.lockPath);
 
     AgentProcess agent(install, {});
     ASSERT_TRUE(agent.waitForText("Waiting for lock file to be released... ", START_TIMEOUT)) << agent.output();
@@ -136,7 +170,28 @@
     EXPECT_EQ(out.find("Found "), std::string::npos) << out;
     EXPECT_TRUE(std::filesystem::exists(install.lockPath));
     EXPECT_TRUE(lockHeldElsewhere(install.lockPath));
-    ::close(held);
+
+    // Once the holder lets go, the next agent starts at its first attempt.
+    held.release();
+    AgentProcess next(install, {}, "next.out");
+    expectServingWithoutLockWait(next, install);
+    stopWithSignal(next, SIGTERM);
+}
+
+// A killed agent cannot remove its lock file. The file alone, with no process
+// holding the lock, does not keep the next agent waiting.
+TEST(AgentProgram, LockFileLeftByAKilledAgentDoesNotDelayTheNext) {
+    AgentInstall install;
+    AgentProcess killed(install, {});
+    ASSERT_NO_FATAL_FAILURE(expectServing(killed));
+    killed.kill();
+    ASSERT_TRUE(std::filesystem::exists(install.lockPath));
+    ASSERT_FALSE(lockHeldElsewhere(install.lockPath));
+
+    AgentProcess next(install, {}, "next.out");
+    expectServingWithoutLockWait(next, install);
+    stopWithSignal(next, SIGTERM);
+    EXPECT_FALSE(std::filesystem::exists(install.lockPath)) << "lock file left behind";
 }
 
 // A failure before serving ends the agent with -1 rather than leaving it
@@ -353,6 +408,27 @@
                              return std::string(info.param.name);
                          });
 
+// The hand-over comes before the lock, so another instance that still holds
+// it neither delays nor stops the updater, and keeps its lock.
+TEST(UpdaterHandover, LockHeldElsewhereDoesNotHinderTheHandover) {
+    HandoverFixture f;
+    const std::string script = recordingUpdater(f.record);
+    writeText(f.staged, script, 0700);
+    const HeldLock held(f.install.lockPath);
+
+    AgentProcess agent(f.install, {"detached=true"});
+    const int status = agent.waitExit(EXIT_TIMEOUT);
+    ASSERT_NE(status, -1) << agent.output();
+    EXPECT_EQ(exitStatusOf(status), 0) << agent.output();
+
+    EXPECT_EQ(readText(f.record), "pid=" + std::to_string(agent.pid()) + " argc=0 args=\n");
+    EXPECT_EQ(readText(f.installed), script);
+    const std::string out = agent.output();
+    EXPECT_EQ(out.find("Testing to ensure no other instances exist"), std::string::npos) << out;
+    EXPECT_EQ(countOf(out, "Error locking file: "), 0u) << out;
+    EXPECT_TRUE(lockHeldElsewhere(f.install.lockPath));
+}
+
 TEST(UpdaterHandover, MissingFilesEndWith255BeforeAnythingChanges) {
     struct Case {
         bool staged;
